The pressed face of the round key looks like a slightly darker released cap, so it hardly reads as pushed in. Shade the lit side of its cap and let the opposite edge catch a little light. The released face must stay as it is.

paintRoundBody shows a press only through a darker gradient and a half-pixel offset of the centre, as its own comment says, and a slightly darker machining ring. All three are weak cues on a face this small. A darker gradient can pass for a duller cap, and half a pixel mostly disappears into the antialiasing. What is missing is the shadow that the rim of the hole would cast on the cap. The light comes from the top-left, so that shadow belongs on the top-left of the cap, with a faint highlight on the bottom-right edge.

I could darken the pressed gradient stops further, but that changes the tone of the whole cap and still gives no sense of depth. Straight shadow strips would suit a rectangular body and cut across a circle. A crescent follows the cap: I take the cap's ellipse as a QPainterPath and subtract a copy of it moved towards the bottom-right, which leaves a sliver on the lit side. Moving the copy the other way gives the highlight. Both slivers stay inside the cap, so the dark ring around it is untouched.

For example, when r is 7 the cap has a radius of 6.7. Moving the copy by 1.5 pixels on each axis makes the shadow about 2.1 pixels thick along the diagonal, and 0.8 pixels on each axis gives a highlight of about 1.1. Today a fully covered pressed cap pixel with a channel value of 170 keeps that value on the lit side; under black at alpha 90 it becomes about 110. At the far edge, a channel of about 66 rises to about 96 under white at alpha 40.

The new drawing runs only when down is true, so the released face gets the same calls as before. It comes before the machining ring, which therefore stays on top of the shading. The comment above the function has to mention the new cues. A test should pin down that the pressed face remains darker on average than the released one, which I expect because the shadow is both wider and stronger than the highlight. It could also compare a pixel inside each crescent with the plain gradient.

@@ -128,7 +128,8 @@
 }
 
 // Draws a round cap in a hole on the well colour. Whether the key is pressed shows through a
-// darker gradient and a half-pixel offset of the centre.
+// darker gradient, a half-pixel offset of the centre, a crescent of shadow on the lit side and a
+// faint highlight on the opposite edge.
 void paintRoundBody(QImage& image, bool down) {
   image.fill(ink::buttonWell);
   QPainter p(&image);
@@ -149,6 +150,19 @@
   cap.setColorAt(1.0, down ? QColor(52, 53, 57) : QColor(78, 80, 85));
   p.setBrush(cap);
   p.drawEllipse(c, r - 0.3, r - 0.3);
+  // Pressed in: the rim of the hole shades the top-left of the cap, and the bottom-right edge
+  // catches a little light. Each crescent is the cap minus a copy of itself moved away from that
+  // side, so neither reaches the dark ring around the cap.
+  if (down) {
+    QPainterPath capShape;
+    capShape.addEllipse(c, r - 0.3, r - 0.3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPath(capShape.subtracted(capShape.translated(1.5, 1.5)));
+    // The highlight is thinner and weaker than the shadow, so the face still gets darker overall.
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawPath(capShape.subtracted(capShape.translated(-0.8, -0.8)));
+  }
   // A concentric machining ring reads as a real turned cap.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0, 0, 0, down ? 50 : 35), 0.8));
